The filter test covers very few of the ways a size report can arrive. One case splits a report across reads, at two fixed places, and the other cases each arrive in a single read. A socket may cut the bytes anywhere, so each case's bytes should give the same result wherever they are cut, including one byte at a time. Reports in pixels, reports with a zero dimension, a report broken off by another and two reports in one read also need cases. When a filter check fails, its message should identify the reads without sending raw control bytes to the terminal.

The filter test feeds each case's `reads` to a fresh `SizeReportFilter`, joins the output and compares it with `passed`, `size` and `held`. Just one case has more than one read: `"a\x1b[8;4"`, `"0;12"`, `"0tb"`. Both of its cuts fall inside a number. No case cuts between the ESC and the `[`, before a `;`, or just before the final `t`.

Those places matter because holding bytes back between reads is the reason the class exists. Its declaration says that a report may arrive split across reads, and that a byte which may begin one is held until a later feed shows what it is. A filter that mishandled a cut right after the ESC could still satisfy the cases as they stand. The result should not depend on where the reads happen to end, so that is the property I want to pin down.

I could write more hand-split cases, but each would cover one cut and repeat the same expected values. The table already holds what is needed: joining a case's reads gives the stream, and the expected output, size and held bytes belong to the stream and not to the cuts. So I keep the listed reads as the first run, then derive the other runs from the joined stream. There is one run of two reads for each cut position and one run that feeds single bytes.

Take `"a\x1b[8;40;120tb"`, which is 13 bytes long. Today it runs once, in one read, and expects `"ab"`, nothing held and a size of 40 by 120. With the derived runs, it is also fed as two reads at cut positions 0 to 12, and then as 13 reads of one byte. Each of these must also give `"ab"`, nothing held and 40 by 120. Position 0 makes the first read empty, which also checks that an empty read before any input does no harm.

The double ESC is a good second example. For `"\x1b\x1b[8;25;80t"`, a cut at position 1 gives the reads `"\x1b"` and `"\x1b[8;25;80t"`. The first ESC must be held after the first read. It must then be passed on when the second ESC shows that it begins no report, and the size must still come out as 25 by 80. The comment above the table describes this handling, but today both ESC bytes always arrive in the same read.

Running one byte at a time raises a question about the `report` argument. In the stream above, the `b` comes in a read of its own after the `t` that completes the report. The declaration says that a report found among the bytes goes to `report`, but it does not say what happens to an earlier value when a read has none. The present loop passes the same `size` to each `Feed`, so with these runs it would quietly depend on that unstated point. I give each read its own optional and keep the last one that holds a value, so the test asks for no more than the interface promises.

The failure messages need work as well, because many more runs now share one table. The present label is `c.reads.front().substr(1)`, which drops the first byte whatever that byte is. For `"a\x1b[8;4"` it drops the `a` and streams the ESC raw to the terminal. For `"vi\x1b"` it streams `i` and then an ESC. It also shows just the first read, and the `Holding` and `Flush` checks have no label at all.

A `SCOPED_TRACE` around the checks labels all of them at once, and googletest's `PrintToString` escapes control bytes in strings and prints the vector with its boundaries. A failure then shows exactly which cut went wrong. The call has to be written `::testing::PrintToString`, because inside `tovrak::platform` a plain `testing` finds the project's own namespace, the one `ScopedPty` comes from. I store the reads as `std::string`, which the derived substrings need anyway and which `PrintToString` is certain to treat as text.

The checks are needed in three situations, so they move into a function that takes the reads and the expected case, and the case struct moves to namespace scope so the function can name it. All five checks stay: the passed bytes, the size, `Holding` against the expected held bytes, the `Flush` result, and nothing held afterwards. The comment at the top of the file also has to mention the repeated runs.

I also add four streams. A pixel report, `"\x1b[4;25;80t"`, and one with zero rows, `"\x1b[8;0;80t"`, are not size reports, so they must pass unchanged with nothing held. In `"\x1b[8;25\x1b[8;40;120t"` a second ESC breaks off an unfinished report, so `"\x1b[8;25"` must pass and 40 by 120 must still be found. This extends the double ESC case to a longer held prefix.

The last stream has two reports in it, `"x\x1b[8;40;120ty\x1b[8;40;120tz"`, and must leave `"xyz"`. I give both reports the same size on purpose. The declaration does not say which one wins when a single read contains two different sizes, and this test should not settle that. What it does fix is that both are taken out and the bytes around them keep their order. The streams are short, so running each at every cut costs very little.

@@ -2,7 +2,8 @@
  * Tests the parsing of a whole size report, the streaming filter that takes reports out of
  * keyboard input, and querying and setting a size on a pseudo-terminal pair. Each filter case
  * feeds its reads in turn to one fresh filter and joins what comes out. It then checks the report
- * found, and what Flush gives back for bytes still held at the end.
+ * found, and what Flush gives back for bytes still held at the end. The same bytes are then fed
+ * to fresh filters again, cut at each position and one by one, and must give the same result.
  */
 #include "platform/terminal_size.h"
 
@@ -18,6 +19,35 @@
 
 namespace tovrak::platform {
 namespace {
+
+// The reads of a stream, and what the filter must make of them however they are cut.
+struct FilterCase {
+  std::vector<std::string> reads;
+  std::string passed;
+  std::string held;
+  std::optional<TerminalSize> size;
+};
+
+// Feeds `reads` in turn to a fresh filter and checks the outcome against `want`. A failure
+// names the reads, their control bytes escaped.
+void ExpectFiltered(const std::vector<std::string>& reads, const FilterCase& want) {
+  SCOPED_TRACE(::testing::PrintToString(reads));
+  SizeReportFilter filter;
+  std::optional<TerminalSize> size;
+  std::string passed;
+  for (const std::string& read : reads) {
+    // Each read gets its own optional: reads without a report may follow the one that has it.
+    std::optional<TerminalSize> found;
+    passed += filter.Feed(read, found);
+    if (found) size = found;
+  }
+  EXPECT_EQ(passed, want.passed);
+  EXPECT_EQ(size, want.size);
+  // Holding must agree with what Flush returns, and Flush must leave nothing held.
+  EXPECT_EQ(filter.Holding(), !want.held.empty());
+  EXPECT_EQ(filter.Flush(), want.held);
+  EXPECT_FALSE(filter.Holding());
+}
 
 TEST(TerminalSizeTest, ParseSizeReport) {
   struct Case {
@@ -46,35 +76,33 @@
 // Reports are taken out wherever they fall among the reads; everything else
 // passes unchanged and in order, an ESC held back only until it is known.
 TEST(TerminalSizeTest, FilterTakesReportsOutOfAStream) {
-  struct Case {
-    std::vector<std::string_view> reads;
-    std::string passed;
-    std::string held;
-    std::optional<TerminalSize> size;
-  };
   // For "\x1b\x1b[8;25;80t", the first ESC is held. The second makes the held bytes "\x1b\x1b",
   // which no report begins with. The first ESC is passed on, and the second stays held to start
   // the report.
-  const Case cases[] = {
+  const FilterCase cases[] = {
       {{"ls\r"}, "ls\r", "", std::nullopt},
       {{"a\x1b[8;40;120tb"}, "ab", "", TerminalSize{40, 120}},
       {{"a\x1b[8;4", "0;12", "0tb"}, "ab", "", TerminalSize{40, 120}},
       {{"\x1b[A\x1b[8;2x"}, "\x1b[A\x1b[8;2x", "", std::nullopt},
       {{"\x1b\x1b[8;25;80t"}, "\x1b", "", TerminalSize{25, 80}},
+      {{"\x1b[8;25\x1b[8;40;120t"}, "\x1b[8;25", "", TerminalSize{40, 120}},  // one broken off
+      {{"x\x1b[8;40;120ty\x1b[8;40;120tz"}, "xyz", "", TerminalSize{40, 120}},
+      {{"\x1b[4;25;80t"}, "\x1b[4;25;80t", "", std::nullopt},  // a size in pixels
+      {{"\x1b[8;0;80t"}, "\x1b[8;0;80t", "", std::nullopt},    // no rows
       {{"vi\x1b"}, "vi", "\x1b", std::nullopt},  // a lone ESC: Flush gives it back
       {{"x\x1b[8;25;80"}, "x", "\x1b[8;25;80", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SizeReportFilter filter;
-    std::optional<TerminalSize> size;
-    std::string passed;
-    for (const std::string_view read : c.reads) passed += filter.Feed(read, size);
-    EXPECT_EQ(passed, c.passed) << c.reads.front().substr(1);
-    EXPECT_EQ(size, c.size) << c.reads.front().substr(1);
-    // Holding must agree with what Flush returns, and Flush must leave nothing held.
-    EXPECT_EQ(filter.Holding(), !c.held.empty());
-    EXPECT_EQ(filter.Flush(), c.held);
-    EXPECT_FALSE(filter.Holding());
+  for (const FilterCase& c : cases) {
+    ExpectFiltered(c.reads, c);
+    std::string stream;
+    for (const std::string& read : c.reads) stream += read;
+    // The cut at 0 leaves the first read empty and the whole stream in the second.
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      ExpectFiltered({stream.substr(0, i), stream.substr(i)}, c);
+      bytes.push_back(stream.substr(i, 1));
+    }
+    ExpectFiltered(bytes, c);
   }
 }
 
